The fuel panel tests leave part of the panel's contract unchecked. The panel must stay off when an observer follows the stage, but only the agent host and the switched-off UI mode are tested. Single-page drawing is checked only on the page that receives the panel, so a panel that also spilled onto the other page would pass. Please cover the observer case, and check that a single-page step leaves the other page alone while a two-page step reaches both. No existing check should be lost. An unwanted panel would disturb observed runs without any test failing.

The panel has two promises beyond its content: who it draws for and where it draws. The declaration of `space_panels_drawn` gives three conditions, namely UI mode, a human host and no observer. The declaration of `fuel_step` says that the panel goes to the shown and the hidden page when `both_pages` is set, and once to the current page otherwise. The present tests hold the panel to only part of this.

The audience check is a loop over two variants. Variant 0 has `ui_mode` on and an agent host, and variant 1 has `ui_mode` off with the default host. Both compare the planes before and after `fuel_step(h->game, true)`. Neither of them sets `game.observer`, so the third condition is untested. If someone dropped the observer test from the panel's guard, this loop would still pass.

The observer matters because it follows the stage from outside and can supply recorded clock readings and a seed. Panels belong to the player's interface, and pixels drawn by them during an observed run would differ from what that run expects. This is the kind of mistake that nobody notices on the screen, so a test is the right place to catch it.

The page side has a similar hole. The percentage cases call the step with `both_pages` off, and the checks there read only `page`, the page that drawing is set to. The style test calls the step with `both_pages` on and finds colour 7 at row 160, column 300 on pages 0 and 1. So a step that ignored its argument and always drew on both pages would satisfy every one of these checks.

For the observer I need a concrete `SpaceObserver`, because all four of its functions are pure virtual. A small class in the test file is enough. It returns `std::nullopt` for the clock reading and the seed, and it does nothing for `event` and `finished`. That way its mere presence is what switches the panel off, and no recorded value can influence the outcome. I call it `SilentObserver`, and I include the standard headers that its signatures and `std::make_shared` need directly.

I turn the numbered variants into a small table with a name and three flags. A third number would work, but `variant == 0` already takes some decoding, and a row such as `{"observer", true, false, true}` says which condition is broken. Each row breaks exactly one condition, so a failure points at one part of the guard. The agent and UI mode rows keep the set-up and the plane comparison that they have today.

Each row also asks `space_panels_drawn` directly and expects false, and one line before the loop expects true for a fixture where all three conditions hold. Without that positive check, a predicate that always returned false would look correct in this test. I run the step with `both_pages` true and then false for each row, because the single-page path must respect the same guard. The planes are copied afresh before each call, so the two comparisons stay independent.

This part no longer shares a subject with the survival of the page words and the style, so I give it a test of its own. The first half keeps all its checks under the shorter name `PageWordsAndStyleSurvive`. The alternative is to keep growing the combined test, but its name already joins two claims, and a failure in it would not say which of them broke.

For the pages I add a test that crosses two choices: drawing set to the hidden or to the shown page, and `both_pages` off or on. `ui_fixture` already selects the hidden page through `back_buffer`, and `select_draw_page` moves drawing to the shown one. The existing pixel checks show that the panel's two pages are 0 and 1, so a small helper, `other_page`, maps one to the other. The test compares the game image as well, which extends the check that the page words come back to the single-page call.

Take a fuel byte of 62 with `both_pages` false. The current page must read "50%" on rows 175 to 176 and show colour 6 at row 190, column 280, as the percentage cases already establish for single-page drawing. The other page must have no text on those rows, and its pixel at row 190, column 280 must equal the value read before the step. Today a second "50%" on that other page passes unnoticed, while the new check reports it. With `both_pages` true, both pages must read "50%" and show colour 6.

I read the untouched pixel before the step instead of writing 0 into the expectation. The claim is that the step leaves the page alone, and it should not depend on how a new screen is filled. In the percentage cases I also require the other page to have no text on rows 0 to 199. That covers the out-of-fuel message at a fuel byte of 0, which the 50% case of the new test cannot reach.

I leave some tempting cases out. Refuelling on a page that already shows the message would need a rule about what the panel clears, and the declarations do not state one. The same goes for the way a positive thrust value is written. Everything I expect here follows from the declared behaviour or from pixels and texts that the tests already accept, so the program itself needs no change. The opening comment of the file has to follow, because it names the human player as the only condition and does not mention the choice of page.

@@ -3,11 +3,17 @@
  * value and the out-of-fuel message, together with the text wrapping the message relies on. Each
  * case sets the fuel byte in the party data, runs one fuel_step and reads the pixels and logged
  * text. It also checks that the panel leaves the game image and drawing style as it found them,
- * and that it draws only for a human player.
+ * that it draws on one page or on both as asked, and that it draws only in ui_mode, for a human
+ * player and without an observer.
  */
 #include "ks1/space/fuel_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ks1/space/jump_host.h"
 #include "ks1/space/space_image.h"
@@ -21,6 +27,20 @@
 using namespace ks1;
 using namespace ks1::state;
 using space_view_test::text_in_rows;
+
+// Supplies nothing and changes nothing: only its presence counts.
+class SilentObserver final : public SpaceObserver {
+public:
+    std::optional<std::uint32_t> clock_reading(SpaceGame&) override { return std::nullopt; }
+    void event(SpaceGame&, std::uint8_t) override {}
+    std::optional<std::uint32_t> seed(SpaceGame&) override { return std::nullopt; }
+    void finished(SpaceGame&, std::string_view) override {}
+};
+
+// The panel is drawn on pages 0 and 1; this gives the one that is not `page`.
+std::uint32_t other_page(std::uint32_t page) {
+    return page == 0 ? 1 : 0;
+}
 
 std::unique_ptr<kit::SpaceFixture> ui_fixture() {
     auto f = kit::space_fixture();
@@ -54,6 +74,8 @@
         else
             EXPECT_EQ(message, "");
         EXPECT_EQ(kit::peek_pixel(g.assets.fb, page, 190, 280), 6);
+        // A single-page step puts no text on the other page, the message included.
+        EXPECT_EQ(text_in_rows(g, other_page(page), 0, 199), "");
     }
 }
 
@@ -81,7 +103,33 @@
     EXPECT_EQ(text_in_rows(g, page, 177, 195), "Out of fuel:/the engines are/off.");
 }
 
-TEST(FuelPanel, PageWordsAndStyleSurviveAndOtherHostsDrawNothing) {
+// With both_pages off the panel goes to the page that drawing is set to, hidden or shown, and the
+// other page stays as it was.
+TEST(FuelPanel, DrawsOnTheCurrentPageOrOnBoth) {
+    const kit::TextLogOn log;
+    for (const bool on_shown : {false, true}) {
+        for (const bool both_pages : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "on_shown " << on_shown << ", both_pages " << both_pages);
+            auto f = ui_fixture();  // drawing goes to the hidden page
+            SpaceGame& g = f->game;
+            if (on_shown) select_draw_page(g);
+            set_party_byte(g, kFuelByte, 62);
+            const std::uint32_t page = space_draw_page(g);
+            const std::uint32_t other = other_page(page);
+            const std::uint8_t untouched = kit::peek_pixel(g.assets.fb, other, 190, 280);
+            const Bytes image = g.image;
+            fuel_step(g, both_pages);
+            EXPECT_EQ(text_in_rows(g, page, 175, 176), "50%");
+            EXPECT_EQ(kit::peek_pixel(g.assets.fb, page, 190, 280), 6);
+            EXPECT_EQ(text_in_rows(g, other, 175, 176), both_pages ? "50%" : "");
+            EXPECT_EQ(kit::peek_pixel(g.assets.fb, other, 190, 280), both_pages ? 6 : untouched);
+            EXPECT_EQ(g.image, image);
+        }
+    }
+}
+
+TEST(FuelPanel, PageWordsAndStyleSurvive) {
     auto f = ui_fixture();
     SpaceGame& g = f->game;
     g.assets.style.colour = 11;
@@ -97,16 +145,29 @@
     EXPECT_EQ(g.assets.style.mode, style.mode);
     EXPECT_EQ(kit::peek_pixel(g.assets.fb, 0, 160, 300), 7);
     EXPECT_EQ(kit::peek_pixel(g.assets.fb, 1, 160, 300), 7);
+}
 
-    // Variant 0 is an agent with ui_mode on, variant 1 a host with ui_mode off; both must leave
-    // the planes untouched.
-    for (int variant = 0; variant < 2; ++variant) {
+// Each case breaks one of the three conditions and must leave the planes untouched.
+TEST(FuelPanel, DrawsNothingForAnAgentWithoutUiModeOrUnderAnObserver) {
+    EXPECT_TRUE(space_panels_drawn(ui_fixture()->game));
+    const struct {
+        const char* name;
+        bool ui_mode, agent, observed;
+    } cases[] = {{"agent", true, true, false},
+                 {"ui_mode off", false, false, false},
+                 {"observer", true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto h = kit::space_fixture();
-        h->game.ui_mode = variant == 0;
-        if (variant == 0) h->host->agent = true;
-        const auto planes = h->game.assets.fb.planes;
-        fuel_step(h->game, true);
-        EXPECT_EQ(h->game.assets.fb.planes, planes) << variant;
+        h->game.ui_mode = c.ui_mode;
+        if (c.agent) h->host->agent = true;
+        if (c.observed) h->game.observer = std::make_shared<SilentObserver>();
+        EXPECT_FALSE(space_panels_drawn(h->game));
+        for (const bool both_pages : {true, false}) {
+            const auto planes = h->game.assets.fb.planes;
+            fuel_step(h->game, both_pages);
+            EXPECT_EQ(h->game.assets.fb.planes, planes) << both_pages;
+        }
     }
 }
 
